Before the demo begins, the controller can settle on a wrong clock offset for a worker. It counts lines instead of workers while they start, so one that speaks twice stands in for one still starting. It then takes any event as the answer to a clock question, even another worker's. A system clock set back during a question also spoils the result. An offset must rest on the asked worker's own answers, measured while the clock ran undisturbed. Lines out of turn should be refused, naming the worker, and handshake words during the play should count as problems.

The handshake has two steps, and both trust more than they check. `start` launches the commands and calls `answer` as many times as there are processes. `compareClocks` then sends "clock" to worker `i` and uses whatever event `answer` returns. `answer` only ensures that a line can be parsed as an event. Nobody looks at `event.process` or `event.word` afterwards, although both say exactly what is needed.

In `start`, the consequence is that lines are counted, not workers. Take three workers W1, W2 and R1. If W1 says "ready" and then a second valid line, and W2 says "ready", the loop has its three events and returns true while R1 is still starting. The comment above the loop promises that every started worker speaks once, but the loop does not establish that.

R1's late "ready" then lands in the middle of the clock comparison. Suppose W1 is asked at 1,000,000 and R1's line arrives 100 microseconds later, stamped 3,000,050 because R1's clock is two seconds ahead. The present code computes 3,000,050 − 1,000,000 − 50 and gives W1 an offset of 2,000,000. If W1's own answers take 200 microseconds, none of them beats the 100, so the foreign value stays. W1's real answer to the first question is also read as the answer to the second.

There is a second way to a wrong offset in the same loop. `took` is the difference of two `now()` values, and `now()` is the system's clock, which can be set. If that clock goes backwards during a question, `took` becomes negative. A negative duration is smaller than any honest round trip, so it wins the `took < best` comparison and no later question can replace it.

With numbers: the question goes out at 10,000,000, the clock is set back by 5,000,000 microseconds, the worker answers at 5,000,150 and the line is read at 5,000,300. `took` is −4,999,700 and the offset comes out as −2,500,000, although both sides read the same clock. The limit below which an offset is dropped also uses `best / 2`, so it turns negative too and cannot rescue the result. As that worker's lines are later moved onto this clock, they would be 2.5 seconds out.

For `start`, I keep one flag per process. Each event has to be `Word::ready` and its process must not have been heard before, otherwise the play ends with an error. With as many accepted events as workers and no repetition, each worker must have spoken, in whatever order. In the three-worker case, W1's second line is now refused at once, and the comparison is never reached with R1 missing.

For `compareClocks`, the event has to come from process `i` and be `Word::clock`. I considered skipping foreign lines and reading on until the right one arrives. That would hide a worker that does not keep to the conversation, and its surplus lines could still be mistaken for answers later. The present code already throws `std::runtime_error` for a line it cannot read, so throwing for one that comes out of turn fits the same policy.

I leave the signature of `answer` alone. It is a private member declared in the header, and what is expected differs between its callers: one waits for any worker not yet heard, the other for one particular worker. The checks therefore belong at the call sites, with one small helper that builds the exception from the member's name and `lineOf(event)`. The comment on `answer` should say that the caller checks who spoke and what was said.

While I am there, the error for an unreadable line says only "a worker said", even though `report.process` is known at that point. With several processes running, that leaves the user guessing which one to look at. It should use the member's name, in the same form that `receive` uses when it records such a line as a problem.

For the disturbed clock, I measure each question on `std::chrono::steady_clock` as well. That duration becomes `took`, so it cannot go negative, and the system clock's own difference is kept only for comparison. If the two disagree by more than `clockTolerance`, the question is not counted. Using the steady duration alone would not be enough: `asked` and `event.time` could still lie on different sides of the step, and the midpoint would still be wrong.

In the set-back example, `took` is then 300 while the system clock shows −4,999,700. They differ by 5,000,000, which is far above 1000, so that question gives nothing and one of the other four decides. A forward step is discarded by the same comparison. A step of up to 1000 microseconds passes, which is acceptable because the comparison already treats differences of that size as not worth correcting.

Since a question can now be passed over, `question == 0` no longer identifies the first usable measurement. A flag takes its place. If none of the five questions is usable, there is no offset to trust, and leaving 0 there would silently claim that the clocks agree. I throw in that case and name the worker. Being descheduled for over a millisecond exactly between two adjacent clock reads can also cost a question, but that would have to happen five times in a row to matter.

One leak remains in `receive`. If the last worker answers its final question twice, the comparison is over before the surplus line is read, and it arrives during the play. Today it passes `readEvent` and is probably handed on to the history like any other event. "ready" and "clock" have no meaning after "go", so I record them in `m_problems` with the existing wording. Throwing there would be too harsh, as `receive` already records unreadable lines and carries on.

Tests can drive this with small scripted workers, because each process is just a command. One should say "ready" twice while another starts late, and expect an exception that names the first. Another should answer "clock" with a different word and expect the same kind of refusal. A third should send an extra "clock" line after "go" and expect it among the problems, and well-behaved workers starting in any order must still get through. The set clock is hard to test without changing the machine's time, so that part has to be checked by reasoning.

@@ -1,6 +1,8 @@
 /*
- * Runs the demo from the controlling process. start launches every worker command and waits for
- * each to report once; compareClocks measures each worker's clock offset; perform sends "go" and
+ * Runs the demo from the controlling process. start launches every worker command and waits until
+ * each has said once that it is ready; compareClocks asks one worker after the other for its time
+ * and measures its clock offset. In these two steps a line that comes out of turn is an error,
+ * because it would be taken for the line of another worker. perform sends "go" and
  * feeds every reported line, moved onto this clock, into the History until all workers have ended.
  * Processes that report a stall are killed a moment later, the store is closed once the last
  * writer ends, and a status line is shown while it runs. finish then closes the history and
@@ -30,8 +32,23 @@
 /// How long a process that stands still is let alone, so that the picture shows it.
 const Microseconds lastMoments = 300 * 1000;
 
-/// A worker's clock that differs by more is corrected.
+/// A worker's clock that differs by more is corrected. A question during which
+/// this clock is set by more does not count.
 const Microseconds clockTolerance = 1000;
+
+/// The time since a moment, by the clock that nobody can set.
+Microseconds elapsedSince(std::chrono::steady_clock::time_point moment)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - moment;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+/// What is thrown when a worker says, before the play has begun, what it was
+/// not asked for.
+std::runtime_error outOfTurn(const Member& member, const Event& event)
+{
+    return std::runtime_error(member.name + " spoke out of turn: " + lineOf(event));
+}
 
 std::string roleOf(const Member& member)
 {
@@ -88,18 +105,26 @@
     m_progress.say("starting " + std::to_string(m_cast.members.size()) + " processes: " + introduction(m_cast));
     for (const std::vector<std::string>& command : m_cast.commands)
         m_processes.start(command);
-    // Every started worker must speak once before anything else; answer throws if one ends or
-    // stays silent.
+    // Every started worker must say once that it is ready before anything else; answer throws if
+    // one ends or stays silent.
     m_running = m_cast.commands.size();
-    Event event;
-    for (std::size_t i = 0; i < m_running; ++i)
+    std::vector<bool> ready(m_running, false);
+    for (std::size_t i = 0; i < m_running; ++i) {
+        Event event;
         if (!answer(event))
             return false;
+        // They come in any order, but each only once: a second line of one worker must not stand
+        // for another that is still starting.
+        if (event.word != Word::ready || ready[event.process])
+            throw outOfTurn(m_cast.members[event.process], event);
+        ready[event.process] = true;
+    }
     return true;
 }
 
 /// The next event, before the play has begun: nobody may end yet, and nobody
-/// speaks without being asked. False: interrupted.
+/// speaks without being asked. Whether the right one speaks, and says what it
+/// was asked for, is for the caller to check. False: interrupted.
 bool Play::answer(Event& event)
 {
     const Report report = m_processes.next(silenceLimit);
@@ -109,7 +134,7 @@
         throw std::runtime_error(report.kind == Report::ended ? m_cast.members[report.process].name + " ended at once"
                                                               : "the workers do not answer");
     if (!readEvent(report.process, report.text, event))
-        throw std::runtime_error("a worker said: " + report.text);
+        throw std::runtime_error(m_cast.members[report.process].name + " said: " + report.text);
     return true;
 }
 
@@ -119,25 +144,41 @@
 bool Play::compareClocks()
 {
     // Several round trips per worker; the fastest gives the offset, because its midpoint is least
-    // uncertain.
+    // uncertain. A round trip during which this clock was set gives nothing.
     const int questions = 5;
     Microseconds slowest = 0;
     for (std::size_t i = 0; i < m_running; ++i) {
         Microseconds best = 0;
+        bool compared = false;
         for (int question = 0; question < questions; ++question) {
             Event event;
+            const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
             const Microseconds asked = now();
             m_processes.send(i, "clock");
             if (!answer(event))
                 return false;
-            const Microseconds took = now() - asked;
-            if (question == 0 || took < best) {
+            // The same span by both clocks: the steady one tells how long it was, the system's one
+            // whether `asked` can still be compared with the answer.
+            const Microseconds passed = now() - asked;
+            const Microseconds took = elapsedSince(started);
+            // Another worker's line, or another word, says nothing about this worker's clock.
+            if (event.process != i || event.word != Word::clock)
+                throw outOfTurn(m_cast.members[event.process], event);
+            // Example: set back by 5 s during a question that took 300: passed is -4999700, and
+            // the question is left out.
+            if (std::abs(passed - took) > clockTolerance)
+                continue;
+            if (!compared || took < best) {
+                compared = true;
                 best = took;
                 // The worker is taken to read its clock halfway through the round trip. Example:
                 // asked at 1000, took 200, worker said 1600: offset 1600 − 1000 − 100 = 500.
                 m_offsets[i] = event.time - asked - took / 2;
             }
         }
+        // Without a single good question the offset is unknown, which is not the same as 0.
+        if (!compared)
+            throw std::runtime_error("this clock was set during every question to " + m_cast.members[i].name);
         slowest = std::max(slowest, best);
         // An offset within the tolerance plus half the best round trip cannot be told from delay
         // and is set to 0. Example: best 400 gives a limit of 1200.
@@ -187,7 +228,9 @@
         return;
     }
     Event event;
-    if (!readEvent(report.process, report.text, event)) {
+    // "ready" and "clock" belong to the time before "go". A surplus answer to the last question
+    // about the clock arrives only here.
+    if (!readEvent(report.process, report.text, event) || event.word == Word::ready || event.word == Word::clock) {
         m_problems.push_back(m_cast.members[report.process].name + " said: " + report.text);
         return;
     }
